The test for opening a set with many disagreeing prices can pass when the box's full list is wrong. In that list it checks the number of lines and the rows of copy P-30, so a copy that is missing while another is listed twice goes unnoticed. It also never looks at whether the opened set really holds the shared values the box announces. The test should fail when any copy's maize or salt row is missing, repeated or shows the wrong old value, and when a formula keeps its own maize price or salt out of stock.

The setup gives each copy of BR-2 a maize price of 12.0 + 0.1 * k and takes salt out of stock when k is even. The box should therefore report one maize row for each copy and one salt row for each even copy. The present checks on `details` compare the line count with kCopies + kCopies / 2, which is 45, and then look for the two rows of P-30. Nothing there ties the other 43 lines to the copies they should describe.

A concrete wrong list shows the gap. Suppose the maize row of P-17 is replaced by a second maize row of P-16. There are still 45 lines and both P-30 rows are present, so all three checks pass. With a check for each copy, the text "P-17 - Mısır: fiyat 13.700 → " is found in 0 lines where 1 is expected, and "P-16 - Mısır: fiyat 13.600 → " is found in 2. Both are reported, with the whole list in the failure output.

The second gap is at the end of the test. After the box is answered, it checks that a set is loaded, that it has kCopies + 1 members and that no solve has run. A program that showed a perfect list but left P-2 at its own 12.200 would satisfy all of that. The box is only useful if it describes what happened, so the test should read the values back from the opened set.

For the list, I split `details` into lines and count the matches for each k, rather than calling contains once per copy. A plain contains would find a missing row, but it would accept a repeated one if the total were off for some other reason, and its failure would say less. Counting also lets me expect 0 salt rows for an odd copy, whose salt was in stock all along. The separator after the code keeps "P-1 - " from matching a row of P-11, so substring matching is safe here.

The expected values have to come from the same rule as the setup. Repeating 12.0 + 0.1 * k and the parity test in two places would let them drift apart, so I give the rule two small helpers that both the setup and the checks use. The setup still writes the price through format_number with 3 decimals, while the box shows it without padding. QString::number with 'f' and 3 decimals gives the matching text, for example 12.100 for the first copy. I leave the text after the arrow for the maize price unchecked, because BR-1's price is not set by this test and I do not want to assume it.

For the opened set, I read the merged ingredient rows. share_set_prices is documented to give the shared price and valid flag to every formula and every merged row, and a merged row carries its own formula code for the failure message. I find the maize and salt rows of P-1 by their merged names, take their ingredient codes, and then compare all rows with those codes. Matching by code avoids relying on how BR-1 spells its ingredient names. Reading the formula objects would be another way, but the merged rows already have cells and a stock flag in a plain record.

The comparison needs a guard against passing on an empty selection, so I also count the rows and expect kCopies + 1 for both ingredients, which includes BR-1. If P-2 keeps 12.200 while P-1 holds the shared price, the comparison fails and names P-2. If a copy's salt stays out of stock, the `in_stock` check fails and names that copy. The prices are compared as numbers, since the padding of a cell is not what this test is about.

The existing checks stay, including the P-30 ones and those on the field's size and scrolling. The additions should pass with the program as it stands, because they spell out what the 45 lines and the documented sharing already imply. This still has to be confirmed by running the test, particularly for the merged names, which should read "P-1_Mısır" and "P-1_Tuz".

@@ -27,6 +27,11 @@
 
 class SetOpenPrices : public test::FourFeeds {};
 
+// What copy k of BR-2 has of its own in its data file: its maize price, and
+// whether its salt is in stock (out of stock in every other copy).
+double own_maize_price(int k) { return 12.0 + 0.1 * k; }
+bool own_salt_in_stock(int k) { return k % 2 != 0; }
+
 } // namespace
 
 TEST_F(SetOpenPrices, ALongListOfTakenPricesStaysReadable) {
@@ -38,8 +43,8 @@
     const std::string file = "P" + std::to_string(k) + ".QXD";
     fs::copy_file(data_folder() / "BR2.QXD", data_folder() / file, fs::copy_options::overwrite_existing);
     edit_formula_file(file, [k](formula::OpenFormula& f) {
-      ingredient(f, "Mısır").cells[formula::YMPRICE] = format_number(12.0 + 0.1 * k, 11, 3);
-      if (k % 2 == 0) ingredient(f, "Tuz").in_stock = false;
+      ingredient(f, "Mısır").cells[formula::YMPRICE] = format_number(own_maize_price(k), 11, 3);
+      if (!own_salt_in_stock(k)) ingredient(f, "Tuz").in_stock = false;
     });
     rows.push_back({"P-" + std::to_string(k), "5", file});
   }
@@ -93,10 +98,44 @@
   EXPECT_EQ(details.count('\n') + 1, kCopies + kCopies / 2);
   EXPECT_TRUE(details.contains("P-30 - Mısır: fiyat 15.000 → ")) << details.toStdString();
   EXPECT_TRUE(details.contains("P-30 - Tuz: stokta yok → stokta")) << details.toStdString();
+  // Each copy is told once, with the price it had; its salt only when it was
+  // out of stock.
+  const QStringList lines = details.split('\n');
+  for (int k = 1; k <= kCopies; ++k) {
+    const QString code = QString("P-%1").arg(k);
+    const QString maize_line = code + " - Mısır: fiyat " + QString::number(own_maize_price(k), 'f', 3) + " → ";
+    const QString salt_line = code + " - Tuz: stokta yok → stokta";
+    EXPECT_EQ(lines.filter(maize_line).size(), 1) << maize_line.toStdString() << "\n" << details.toStdString();
+    EXPECT_EQ(lines.filter(salt_line).size(), own_salt_in_stock(k) ? 0 : 1)
+        << salt_line.toStdString() << "\n" << details.toStdString();
+  }
   EXPECT_GE(field_lines, 10) << "the list's field shows too few lines to read";
   EXPECT_TRUE(scrolls) << "a list longer than its field scrolls";
   EXPECT_TRUE(on_screen) << "the box is larger than the screen";
   EXPECT_TRUE(mm().loaded());
   EXPECT_EQ(formula::mbset().members.size(), std::size_t(kCopies + 1));
   EXPECT_EQ(formula::mbset().NMBCOZSAY(), 0);
+  // The set holds what the box told: one maize price, and salt in stock, in
+  // BR-1 and every copy.
+  const auto& merged = formula::mbset().merged.ingredients;
+  const long maize = formula::find_nth(merged, "P-1_Mısır");
+  const long salt = formula::find_nth(merged, "P-1_Tuz");
+  ASSERT_GE(maize, 0);
+  ASSERT_GE(salt, 0);
+  const int maize_code = formula::row_code(merged[std::size_t(maize)].cells);
+  const int salt_code = formula::row_code(merged[std::size_t(salt)].cells);
+  const double set_price = formula::cell_value(merged[std::size_t(maize)].cells[formula::YMPRICE]);
+  int maize_rows = 0, salt_rows = 0;
+  for (const formula::MergedIngredient& row : merged) {
+    const int code = formula::row_code(row.cells);
+    if (code == maize_code) {
+      ++maize_rows;
+      EXPECT_DOUBLE_EQ(formula::cell_value(row.cells[formula::YMPRICE]), set_price) << row.formula;
+    } else if (code == salt_code) {
+      ++salt_rows;
+      EXPECT_TRUE(row.in_stock) << row.formula;
+    }
+  }
+  EXPECT_EQ(maize_rows, kCopies + 1);
+  EXPECT_EQ(salt_rows, kCopies + 1);
 }
